The table-driven upload test starts a fresh FTP server process for every row, although every row uses the same server settings, so process start-up repeats for no benefit. Make the test cheaper to run while keeping each row isolated and every present check as strict.

The loop constructs an `FtpSite` with default arguments in each iteration. That object is expensive: it launches a Python server as a child process and waits for it to print its port, and its destructor stops the process and waits for it to exit. The upload itself is ten bytes, so start-up is probably most of a row's cost. Nothing in `Case` configures the server, so one site can serve the whole table.

What the rows do get from a fresh site is an empty served folder and an empty command log, and the assertions rely on both. The final `FindFiles` check expects exactly zero or one entry, so a file left by an earlier row would break it. `Count` scans the whole log, so its result would include earlier rows' uploads. I therefore empty the site folder at the start of each row and assert that it is empty, then take the `STOR` count before the transfer and compare the difference with `c.stors`. Giving each row its own remote folder would also isolate the files, but the test would then no longer upload into the log-on folder, which `Transfer(site, "")` selects today.

Take the row that expects `MSG01.SMS`. Today its new log gives a count of 1. With a shared site, the count is 0 before the transfer and 1 after it, because no other spelling matches, so the difference is still 1. If an earlier row has already sent `msg01.sms` once, the next row that sends it sees 1 before and 2 after. The raw count of 2 would fail against an expected 1, while the difference passes. The row without a dot stays at 0 minus 0.

The cleanup has to come before `remoteBefore` is written, or it would delete the row's own starting content. Each row still opens and disconnects its own session, so the server has to accept several sessions in turn; the TLS test already connects to one site more than once. Since every row now depends on a single process, I also check its port before the loop, so that a failed start is reported once and clearly.

@@ -122,9 +122,18 @@
       {"upper-cased names", "msg01.sms", "", true, "MSG01.SMS", 1},
       {"no dot: never sent", "readme", "", false, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FtpSite site;
+  // One site serves every row: each site is a process of its own, and the rows need no
+  // flags that differ.
+  FtpSite site;
+  ASSERT_GT(site.port(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row starts with an empty site folder; the command log runs on from row to row, so
+    // only the uploads a row adds to it are counted.
+    for (const FoundFile& f : FindFiles(JoinPath(site.root(), "*"))) std::remove((site / f.name).c_str());
+    ASSERT_TRUE(FindFiles(JoinPath(site.root(), "*")).empty());
+    const std::string stor = "STOR " + c.remoteName + ".part";
+    const int storsBefore = site.Count(stor);
     TempDir local;
     WriteFileBytes(local / c.localName, "0123456789");
     if (!c.remoteBefore.empty()) WriteFileBytes(site / c.remoteName, c.remoteBefore);
@@ -132,7 +141,7 @@
     ASSERT_EQ(t->Connect(), 1);
     EXPECT_EQ(t->UploadFiles(local.path(), JoinPath(local.path(), "*"), c.upper), 1);
     t->Disconnect();
-    EXPECT_EQ(site.Count("STOR " + c.remoteName + ".part"), c.stors);
+    EXPECT_EQ(site.Count(stor) - storsBefore, c.stors);
     if (!c.remoteName.empty()) EXPECT_EQ(ReadFileBytes(site / c.remoteName), "0123456789");
     EXPECT_EQ(FindFiles(JoinPath(site.root(), "*")).size(), c.remoteName.empty() ? 0u : 1u);
   }
